The failure-code, queue-order, listener-error, listener-reference and reset tests for real image loads start loads but no prefetches. A prefetch that reported the wrong code, jumped the queue or kept its listener would pass them unnoticed.

Those tests should hold a prefetch to the same expectations as a load. The queue test should also cover options that set no priority, and the listener-error test should cover an error returned from the callback that ends a successful run. A prefetch's progress reports should be checked, as should the load that follows it and is served from the cache.

An image loader offers two operations, load and prefetch, and the support code treats them as two slots that take the same arguments. A listener tells them apart mainly by how a successful run ends: a load calls onSuccess with an image, while a prefetch calls onPrefetchComplete. The toolkit's control header describes the order of callbacks, the queue and the release of the listener once for all real loads, and it counts onPrefetchComplete among the possible last callbacks. That makes one set of expectations for both operations reasonable.

The tests I want to change do not reflect this. The failure-code loop calls LoadAll(c.uri), and the default slot of LoadAll is probably kLoad, because the other callers that want a prefetch pass kPrefetch explicitly. The queue test, the listener-error test, the reference-count test and the ResetAll test each pass kLoad to Start. If the prefetch path went wrong in any of these respects, these tests would stay green.

The most direct way to close the gap is to run the existing bodies for both operations. I describe the two in a small constant array, kOperations, which holds the slot, a readable name and the name of the callback that ends a successful run. Tests whose expectations are identical for both loop over it. SCOPED_TRACE with the name makes a failing check say which operation it belongs to, which matters once a single line runs twice.

The alternative is to copy each test into a prefetch twin. I decide against it, because the twins would drift apart over time, and the statement worth making is precisely that both operations follow one rule. A value-parameterised fixture would also work, but it would run every test of the fixture twice, including those that have no prefetch counterpart, such as one that reads pixels from an image handed to onSuccess.

For the failure codes the loop goes inside the loop over the cases. Take truncated.jpg, whose expected code is kDecodingError. Today one load of it must begin with onStart and end with onFailure and that code. With the new lines a prefetch of the same URI must do exactly the same. This is a fair demand, because a prefetch fills the memory cache, whose budget the header counts in decoded pixels, so it has to decode the file. The two checks after the loop, that both caches are empty, then also cover failed prefetches.

The queue test needs a mixture rather than a repetition. Running the same sequence once with loads and once with prefetches would not show that the two share one queue. Each entry therefore gets a slot as well as a priority, and loads and prefetches are interleaved. The header says that options without a priority count as 2, so I add that case here too, since BuildOptions leaves the priority unset when it is given a negative number.

With values, the present priorities 1, 2, 3, 2, 3 give the start order 2, 4, 1, 3, 0. The new entries are a load at 1, a prefetch at 2, a load at 3, a load with no priority, a prefetch at 3 and a load at 2. The expected order becomes 2, 4, 1, 3, 5, 0. Entry 3 sits between two entries that set priority 2 explicitly. If the unset priority counted as 1 or 3, or if prefetches were held back behind loads, the order would differ. The number of queued loads before the workers resume goes from 5 to 6, and the indexes still have one digit, which the reading of the trace requires.

The listener-error test arms errors on onStart and onProgress today and expects two records. It says nothing about an error returned from the callback that ends the run, which is the one place where the two operations differ. I arm op.success as well and expect a third record with that callback's name and message. For a load the records are onStart, onProgress and onSuccess, and for a prefetch the third is onPrefetchComplete. The existing checks on the first two records and on the final reference count stay, now for each operation.

Caching needs some thought in that loop, because the prefetch runs after a load of the same pattern.png and is probably served from the memory cache. That does not change the count. The present expectation of exactly two errors already shows that a first read of this file makes one onProgress, and the header promises one onProgress of 100 for a load served from a cache. Either way there is one progress error per run, so the caches need no clearing between the two operations.

The reference-count test carries over directly. While the workers are paused, the listener has two references, its own and the queued operation's, and one ImageLoadRequest is alive. After the workers resume and become idle, those numbers are 1 and 0. Each turn of the loop pauses the workers again and uses a fresh listener, so nothing from the load can hide a reference that the prefetch leaks.

For ResetAll I choose not to loop. ResetAll puts every setting back, and starting a second operation on the same loader afterwards would test something else, namely whether the loader is usable after a reset. Instead one load and one prefetch are queued together with separate listeners, the queue is checked to hold 2, and a single ResetAll must drop both. Each listener must then have one reference and no events. Checking the queue length first ensures that the test really exercises queued work.

Progress is the remaining subject, and it gets a test of its own, because the expected list is short enough to write down. The photo has 4575 bytes, so with a chunk size of 1000 a prefetch makes five progress reports. Together with onStart and onPrefetchComplete that is seven events. The reports must rise strictly, beginning above the zero that the onStart event carries, and the last must be 100. All seven events must carry the same request.

The same test then loads the photo without clearing the caches. If the prefetch had not stored its result, this load would read the file again in five steps and produce seven events. Served from a cache, it produces three: onStart, one onProgress of 100 and onSuccess with a 320 by 240 image. The number of events is thus a visible sign that the prefetch achieved its purpose, and I do not have to rely on the cache counters for it.

Lifetimes deserve care, because a listener is a local that worker threads call. In the loops each listener lives inside the loop body, and the body waits for WaitIdle before it ends, so no callback can reach a destroyed listener unless that wait itself times out. In the ResetAll test the reset has already drained the queue before the listeners go out of scope. Everything here uses existing helpers and control functions, so no other file has to change.

@@ -6,6 +6,14 @@
 
 namespace uitoolkit_test {
 namespace {
+
+// The two operations of an image loader. They share the queue, the workers and the callbacks, except
+// that a successful load ends with onSuccess and a successful prefetch with onPrefetchComplete.
+constexpr struct {
+  int slot;
+  const char* name;
+  const char* success;
+} kOperations[] = {{kLoad, "load", "onSuccess"}, {kPrefetch, "prefetch", "onPrefetchComplete"}};
 
 // Most tests here go through LoadAll, which builds options, starts a load or prefetch, waits for
 // it to end and returns the listener's events in order. Tests about the queue, references or
@@ -118,12 +126,15 @@
       {DataUri("truncated.jpg"), uitoolkit_standin::kDecodingError},
   };
   for (const auto& c : cases) {
-    std::vector<Event> events = LoadAll(c.uri);
-    ASSERT_FALSE(events.empty()) << c.uri;
-    // Even a URI that can never be opened, such as the empty one, is first announced with onStart.
-    EXPECT_EQ(events.front().name, "onStart") << c.uri;
-    EXPECT_EQ(events.back().name, "onFailure") << c.uri;
-    EXPECT_EQ(events.back().code, c.code) << c.uri;
+    for (const auto& op : kOperations) {
+      SCOPED_TRACE(op.name);
+      std::vector<Event> events = LoadAll(c.uri, {}, op.slot);
+      ASSERT_FALSE(events.empty()) << c.uri;
+      // Even a URI that can never be opened, such as the empty one, is first announced with onStart.
+      EXPECT_EQ(events.front().name, "onStart") << c.uri;
+      EXPECT_EQ(events.back().name, "onFailure") << c.uri;
+      EXPECT_EQ(events.back().code, c.code) << c.uri;
+    }
   }
   EXPECT_EQ(uitoolkit_standin::MemoryCacheEntries(), 0u);
   EXPECT_EQ(uitoolkit_standin::DiskCacheEntries(), 0u) << "bytes that do not decode are not cached";
@@ -162,24 +173,29 @@
 }
 
 TEST_F(Loads, TheQueueTakesHigherPrioritiesFirstAndEqualOnesInOrder) {
-  // One paused worker lets all five loads queue up before the first is taken. With several workers
+  // One paused worker lets all six entries queue up before the first is taken. With several workers
   // the order of the starts would not be fixed.
   uitoolkit_standin::SetWorkerCount(1);
   uitoolkit_standin::PauseWorkers();
-  const int priorities[] = {1, 2, 3, 2, 3};
+  // Loads and prefetches share one queue. A priority of -1 leaves it unset in the options, which
+  // counts as 2.
+  const struct {
+    int slot;
+    int priority;
+  } entries[] = {{kLoad, 1}, {kPrefetch, 2}, {kLoad, 3}, {kLoad, -1}, {kPrefetch, 3}, {kLoad, 2}};
   // Listeners are held by pointer so that their addresses stay the same when the vector grows, as
   // queued loads still refer to them.
   std::vector<std::unique_ptr<Listener>> listeners;
-  for (size_t i = 0; i < std::size(priorities); ++i) {
+  for (size_t i = 0; i < std::size(entries); ++i) {
     listeners.push_back(std::make_unique<Listener>());
-    void* options = BuildOptions(module_, {priorities[i]});
+    void* options = BuildOptions(module_, {entries[i].priority});
     // The index is the last character of the URI, and the trace is read back by that character, so
     // this works for single-digit indexes only.
     std::string uri = DataUri("pattern.png") + "%3F" + std::to_string(i);  // distinct, missing files
-    EXPECT_EQ(Start(loader_, kLoad, uri, *listeners.back(), options), "");
+    EXPECT_EQ(Start(loader_, entries[i].slot, uri, *listeners.back(), options), "");
     standin::Release(options);
   }
-  EXPECT_EQ(uitoolkit_standin::QueuedLoads(), 5u);
+  EXPECT_EQ(uitoolkit_standin::QueuedLoads(), 6u);
   EXPECT_FALSE(uitoolkit_standin::WaitIdle(std::chrono::milliseconds(1)));
   // Tracing must be on before the workers resume, or the first onStart could be missed.
   ixor_standin::SetTracing(true);
@@ -189,9 +205,9 @@
   for (const std::string& line : uitoolkit_standin::TakeCallbackTrace()) {
     if (line.starts_with("onStart ")) starts.push_back(line.substr(line.size() - 1));
   }
-  // Loads 2 and 4 have priority 3, loads 1 and 3 have priority 2, and load 0 has priority 1.
-  // Within a priority the earlier one goes first.
-  EXPECT_EQ(starts, (std::vector<std::string>{"2", "4", "1", "3", "0"}));
+  // Entries 2 and 4 have priority 3, entries 1, 3 and 5 count as priority 2, and entry 0 has
+  // priority 1. Within a priority the earlier one goes first, whether it is a load or a prefetch.
+  EXPECT_EQ(starts, (std::vector<std::string>{"2", "4", "1", "3", "5", "0"}));
 }
 
 // However many loads run, the callback trace keeps nothing unless a test traces.
@@ -208,6 +224,31 @@
   LoadAll(uri);
   EXPECT_EQ(uitoolkit_standin::TakeCallbackTrace(),
             (std::vector<std::string>{"onStart " + uri, "onProgress " + uri, "onSuccess " + uri}));
+}
+
+TEST_F(Loads, APrefetchReportsItsProgressAndTheNextLoadComesFromTheCache) {
+  uitoolkit_standin::SetReadChunkSize(1000);
+  std::vector<Event> events = LoadAll(DataUri("photo.jpg"), {}, kPrefetch);
+  // 4575 bytes in chunks of 1000 make five reports between onStart and the final callback.
+  ASSERT_EQ(events.size(), 7u);
+  EXPECT_EQ(events.front().name, "onStart");
+  for (size_t i = 1; i <= 5; ++i) {
+    ASSERT_EQ(events[i].name, "onProgress");
+    // The onStart event carries a progress of 0, so the first report must be above zero.
+    EXPECT_GT(events[i].progress, events[i - 1].progress);
+  }
+  EXPECT_EQ(events[5].progress, 100.0f);
+  EXPECT_EQ(events.back().name, "onPrefetchComplete");
+  for (const Event& e : events) EXPECT_EQ(e.request, events.front().request);
+
+  // Reading the file again would take five reports; a load served from a cache makes one of 100.
+  events = LoadAll(DataUri("photo.jpg"));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].name, "onProgress");
+  EXPECT_EQ(events[1].progress, 100.0f);
+  EXPECT_EQ(events[2].name, "onSuccess");
+  EXPECT_EQ(events[2].width, 320);
+  EXPECT_EQ(events[2].height, 240);
 }
 
 TEST_F(Loads, APrefetchFillsTheCachesAndHandsOutNoImage) {
@@ -223,46 +264,60 @@
 }
 
 TEST_F(Loads, ErrorsFromTheListenerAreRecordedAndTheLoadGoesOn) {
-  Listener listener;
-  listener.FailOn("onStart", "com.example.ListenerError");
-  listener.FailOn("onProgress", "com.example.ListenerError");
-  // Start itself still succeeds, because errors the listener returns go to the callback error
-  // record and not to the caller.
-  EXPECT_EQ(Start(loader_, kLoad, DataUri("pattern.png"), listener), "");
-  EXPECT_EQ(listener.Final().name, "onSuccess");
-  ASSERT_TRUE(uitoolkit_standin::WaitIdle());
-  std::vector<uitoolkit_standin::CallbackError> errors = uitoolkit_standin::TakeCallbackErrors();
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].callback, "onStart");
-  EXPECT_EQ(errors[0].error, "[com.example.ListenerError]: listener refused onStart");
-  EXPECT_EQ(errors[1].callback, "onProgress");
-  EXPECT_EQ(listener.refs(), 1);
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    Listener listener;
+    listener.FailOn("onStart", "com.example.ListenerError");
+    listener.FailOn("onProgress", "com.example.ListenerError");
+    listener.FailOn(op.success, "com.example.ListenerError");
+    // Start itself still succeeds, because errors the listener returns go to the callback error
+    // record and not to the caller.
+    EXPECT_EQ(Start(loader_, op.slot, DataUri("pattern.png"), listener), "");
+    EXPECT_EQ(listener.Final().name, op.success);
+    ASSERT_TRUE(uitoolkit_standin::WaitIdle());
+    // The file fits in one chunk, so there is one progress whether it is read or comes from a cache.
+    std::vector<uitoolkit_standin::CallbackError> errors = uitoolkit_standin::TakeCallbackErrors();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].callback, "onStart");
+    EXPECT_EQ(errors[0].error, "[com.example.ListenerError]: listener refused onStart");
+    EXPECT_EQ(errors[1].callback, "onProgress");
+    EXPECT_EQ(errors[2].callback, op.success);
+    EXPECT_EQ(errors[2].error, std::string("[com.example.ListenerError]: listener refused ") + op.success);
+    EXPECT_EQ(listener.refs(), 1);
+  }
 }
 
 TEST_F(Loads, TheListenerIsHeldUntilItsLastCallback) {
   // Pausing holds the load in the queue, where its references can be counted. The listener then
   // has two, the test's own and the load's.
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    uitoolkit_standin::PauseWorkers();
+    Listener listener;
+    EXPECT_EQ(Start(loader_, op.slot, DataUri("pattern.png"), listener), "");
+    EXPECT_EQ(listener.refs(), 2);
+    EXPECT_EQ(uitoolkit_standin::LiveObjects("ImageLoadRequest"), 1);  // the load's own reference
+    uitoolkit_standin::ResumeWorkers();
+    ASSERT_TRUE(uitoolkit_standin::WaitIdle());
+    EXPECT_EQ(listener.refs(), 1);
+    EXPECT_EQ(uitoolkit_standin::LiveObjects("ImageLoadRequest"), 0);
+  }
+}
+
+TEST_F(Loads, ResetAllDropsQueuedLoadsWithoutCallingThem) {
+  // The load and the prefetch must still be queued when ResetAll runs, so the workers are paused
+  // before they are started.
   uitoolkit_standin::PauseWorkers();
-  Listener listener;
-  EXPECT_EQ(Start(loader_, kLoad, DataUri("pattern.png"), listener), "");
-  EXPECT_EQ(listener.refs(), 2);
-  EXPECT_EQ(uitoolkit_standin::LiveObjects("ImageLoadRequest"), 1);  // the load's own reference
-  uitoolkit_standin::ResumeWorkers();
-  ASSERT_TRUE(uitoolkit_standin::WaitIdle());
-  EXPECT_EQ(listener.refs(), 1);
-  EXPECT_EQ(uitoolkit_standin::LiveObjects("ImageLoadRequest"), 0);
-}
-
-TEST_F(Loads, ResetAllDropsQueuedLoadsWithoutCallingThem) {
-  // The load must still be queued when ResetAll runs, so the workers are paused before it is
-  // started.
-  uitoolkit_standin::PauseWorkers();
-  Listener listener;
-  EXPECT_EQ(Start(loader_, kLoad, DataUri("pattern.png"), listener), "");
+  Listener load, prefetch;
+  EXPECT_EQ(Start(loader_, kLoad, DataUri("pattern.png"), load), "");
+  EXPECT_EQ(Start(loader_, kPrefetch, DataUri("pattern.png"), prefetch), "");
+  EXPECT_EQ(uitoolkit_standin::QueuedLoads(), 2u);
   uitoolkit_standin::ResetAll();
-  // The dropped load gives its listener reference back even though it never made a callback.
-  EXPECT_EQ(listener.refs(), 1);
-  EXPECT_TRUE(listener.Events().empty());
+  // Each dropped entry gives its listener reference back even though it never made a callback.
+  for (Listener* listener : {&load, &prefetch}) {
+    EXPECT_EQ(listener->refs(), 1);
+    EXPECT_TRUE(listener->Events().empty());
+  }
   EXPECT_TRUE(uitoolkit_standin::WaitIdle(std::chrono::milliseconds(1)));
 }
 
